The ELF reader's refusal cases use values far past the limits: a 40-byte header, 0x8000 sections, a section size of 0xFFFFFFFF. A bound that is wrong by one byte would pass them, and so would a section offset or section table offset that wraps around 32 bits. Please pin these limits. A header, segment, section or section header table that misses the end of the file by one byte must be refused with its usual reason, and so must the two wrapping offsets. Data ending exactly at the end of the file or of the EEPROM range must still load.

The refusal table already has a case for most structures the reader checks, but the damage it does is coarse. The short header case cuts the file to 40 bytes, the shnum case claims 0x8000 section headers, and the section size case writes 0xFFFFFFFF into sh_size. Each of these is refused by almost any comparison, including one that uses the wrong operator or forgets a byte. The table therefore shows that checks exist, not where their limits lie.

For a reader of untrusted binary files, the exact limit is what matters most. If a check lets a range end one byte past the buffer, the reader either takes a byte that is not there or silently accepts a damaged file. If it is one byte too strict, it refuses a sound file. I want both sides held, so the refusals get tight cases and a separate test covers data that just fits.

For the header, cutting the file to sizeof(Elf32_Ehdr) - 1 leaves 51 bytes, which still ends within the ELF header. The existing 40-byte cut would also be refused by a check that asked for only 45 bytes, while the 51-byte cut would not. For the section header table, the simplest damage is to drop the last byte of the good file. The helper that builds these files puts that table last, so the table then ends one byte beyond the file, and nothing else is out of place.

The segment and section cases need a length measured from where the first piece's bytes start. I compute that position once as data0, from the program header table's start and the number of pieces. Writing f.size() - data0 + 1 into p_filesz or sh_size makes the range end exactly one byte past the file. If a file were 600 bytes long with its data at 200, the length would be 401 and the end 601. Deriving the value keeps the case tight if the sample pieces change, which a fixed number would not do.

Wrapping is the other gap. The segment case with offset 0xFFFFFF00 and size 0x200 already guards against a sum that wraps to 0x100 and looks as if it lay inside the file. The program header table has a case with offset 0xFFFFFFF0. The section header table and the sections have no case with such an offset: 0xFFFFFFFF in sh_size is a huge length at a small offset, and 0x8000 is merely a huge count. I give e_shoff the value 0xFFFFFFF0, and I give the first section the same offset and size pair that the segment case uses.

These cases belong in the existing table, because it already compares both the code and the exact text. The expected texts are those the neighbouring cases use for the same structure, so no new wording is assumed. With a correct reader, a sh_size of 0xFFFFFFFF and one that reaches a single byte too far both give "damaged: section 1 lies beyond the end of the file"; only the second reveals a limit that is off by one.

The accepting side gets its own test. With two EEPROM bytes at 0x81FFFE, the data ends at 0x820000, where the fuse range begins, so it fills the EEPROM range to its last byte. The header declares that chunk addresses count from the start of their memory, so I expect one chunk at 0xFFFE holding 0xE1 and 0xE2. For the end of the file, I clear the section header offset and count and cut the file where that table began. The signature's segment is then the last thing in the file and ends on its last byte. I parse into a fresh TAvrElfContent, so that the signature can only come from this second parse.

I leave the end of the fuse range alone. The lines I am working from do not settle how many fuse bytes the reader accepts, so a case there would rest on a guess. Every new check should pass with the reader as it stands, since each expectation follows from its declared behaviour or from a refusal it already gives. I have not run them; if one fails, that points to a real fault at a limit.

@@ -155,6 +155,7 @@
     return v;
   }();
   const size_t sh1 = shoff + sizeof(Elf32_Shdr); // the first real section
+  const size_t data0 = ph0 + FullPieces().size() * sizeof(Elf32_Phdr); // the first piece's bytes
   const TCase cases[] = {
       {"text",
        [](auto& f) {
@@ -171,6 +172,8 @@
        "an AVR object file, not an executable: link it first"},
       {"short header", [](auto& f) { f.resize(40); }, ELF_E_DAMAGED,
        "damaged: the file ends within the ELF header"},
+      {"header one byte short", [](auto& f) { f.resize(sizeof(Elf32_Ehdr) - 1); }, ELF_E_DAMAGED,
+       "damaged: the file ends within the ELF header"},
       {"phoff", [](auto& f) { Patch<uint32_t>(f, offsetof(Elf32_Ehdr, e_phoff), 0xFFFFFFF0u); },
        ELF_E_DAMAGED, "damaged: the program header table lies beyond the end of the file"},
       {"phnum", [](auto& f) { Patch<uint16_t>(f, offsetof(Elf32_Ehdr, e_phnum), 0xFFF0); }, ELF_E_DAMAGED,
@@ -186,11 +189,31 @@
          Patch<uint32_t>(f, ph0 + offsetof(Elf32_Phdr, p_filesz), 0x200);
        },
        ELF_E_DAMAGED, "damaged: loadable segment 0 lies beyond the end of the file"},
+      {"segment one byte too long",
+       [&](auto& f) {
+         Patch<uint32_t>(f, ph0 + offsetof(Elf32_Phdr, p_filesz), uint32_t(f.size() - data0 + 1));
+       },
+       ELF_E_DAMAGED, "damaged: loadable segment 0 lies beyond the end of the file"},
+      {"shoff", [](auto& f) { Patch<uint32_t>(f, offsetof(Elf32_Ehdr, e_shoff), 0xFFFFFFF0u); },
+       ELF_E_DAMAGED, "damaged: the section header table lies beyond the end of the file"},
+      {"section table one byte short", [](auto& f) { f.pop_back(); }, ELF_E_DAMAGED,
+       "damaged: the section header table lies beyond the end of the file"},
       {"shnum", [](auto& f) { Patch<uint16_t>(f, offsetof(Elf32_Ehdr, e_shnum), 0x8000); }, ELF_E_DAMAGED,
        "damaged: the section header table lies beyond the end of the file"},
       {"shentsize", [](auto& f) { Patch<uint16_t>(f, offsetof(Elf32_Ehdr, e_shentsize), 4); }, ELF_E_DAMAGED,
        "damaged: section headers of 4 bytes (at least 40)"},
       {"section size", [&](auto& f) { Patch<uint32_t>(f, sh1 + offsetof(Elf32_Shdr, sh_size), 0xFFFFFFFFu); },
+       ELF_E_DAMAGED, "damaged: section 1 lies beyond the end of the file"},
+      {"section one byte too long",
+       [&](auto& f) {
+         Patch<uint32_t>(f, sh1 + offsetof(Elf32_Shdr, sh_size), uint32_t(f.size() - data0 + 1));
+       },
+       ELF_E_DAMAGED, "damaged: section 1 lies beyond the end of the file"},
+      {"section wraps",
+       [&](auto& f) {
+         Patch<uint32_t>(f, sh1 + offsetof(Elf32_Shdr, sh_offset), 0xFFFFFF00u);
+         Patch<uint32_t>(f, sh1 + offsetof(Elf32_Shdr, sh_size), 0x200);
+       },
        ELF_E_DAMAGED, "damaged: section 1 lies beyond the end of the file"},
       {"eeprom overflow",
        [&](auto& f) {
@@ -227,6 +250,29 @@
   }
 }
 
+TEST(ElfReader, ReadsDataThatEndsExactlyAtALimit) {
+  // The two EEPROM bytes are the last two of the EEPROM range.
+  std::vector<TPiece> pieces = FullPieces();
+  pieces[3].vma = pieces[3].lma = 0x81FFFE;
+  std::vector<uint8_t> file = MakeElf(pieces);
+  TAvrElfContent content;
+  std::string error;
+  ASSERT_EQ(ParseAvrElf(file, content, error), S_OK) << error;
+  ASSERT_EQ(content.Eeprom.size(), 1u);
+  EXPECT_EQ(content.Eeprom[0].Address, 0xFFFEu);
+  EXPECT_EQ(content.Eeprom[0].Bytes, (std::vector<uint8_t>{0xE1, 0xE2}));
+
+  // Without the section header table the file ends with the last segment's bytes, the signature.
+  uint32_t shoff;
+  std::memcpy(&shoff, file.data() + offsetof(Elf32_Ehdr, e_shoff), 4);
+  Patch<uint32_t>(file, offsetof(Elf32_Ehdr, e_shoff), 0);
+  Patch<uint16_t>(file, offsetof(Elf32_Ehdr, e_shnum), 0);
+  file.resize(shoff);
+  TAvrElfContent stripped;
+  ASSERT_EQ(ParseAvrElf(file, stripped, error), S_OK) << error;
+  EXPECT_EQ(stripped.Signature, (std::vector<uint8_t>{0x1E, 0x95, 0x0F}));
+}
+
 #ifdef PINLET_EXAMPLE_ELF
 // The example avr-gcc built: its flash and EEPROM images equal avr-objcopy's extracts of the same
 // file, and its fuse, lock and signature bytes are the ones its source sets.
